The list command tests open a list file only through the file dialog. Opening a file whose path is already chosen, as happens with the file the program was started with, has no test, although the start wizard depends on whether that open succeeds. Cover it: a good list replaces the rows, names and marks of a table that already has content, and the user is not asked for a file. A malformed list or a path with no file is refused with one message, and the table's rows and mark stay. Also pin that the dialog open asks exactly once.

The list commands have two ways to open a list. openList asks the user for a file, while openListFile takes a native path that is already known, which is the case for the file the program was started with. The tests go through openList: they queue a path in dialogs.openAnswers and check the result. openListFile is declared in the same header and has no check of its own, so a mistake in it would go unnoticed here.

That matters because the return value of these commands decides what follows, such as the start wizard after a failed open. If openListFile returned true for a file it could not read, the user would probably start with an unchanged table and no wizard. If it opened a dialog although it already had a path, the user would be asked for something they had already given. Neither mistake would show up in a test that calls openList.

I want a success test and a failure test for openListFile, kept apart from the existing tests. Calling openListFile inside FailuresKeepTableAndFlags would be shorter, but that test counts messages cumulatively on one FakeUserDialogs, so extra failing opens would shift its later count. A separate test leaves those expectations as they are, and its name tells a reader which command broke.

For the success test, the target table should not start empty. With an empty SongTable, a command that added rows to the table instead of replacing them would still pass. I therefore start from tableOf(5), mark row 2 and set the file name in row 1 to "stale". The file comes from a two-row table with row 1 marked, saved through saveListAs as given.mlv. After openListFile with that path, the table must have 2 rows, row 1 must be marked and named "song1", and row 2 must be unmarked. Rows that were added would give 7, a leftover mark would show on row 2, and a leftover name would still read "stale".

The evidence that nobody was asked is dialogs.openFilters, because the fake records a filter there each time a file to open is requested. In the new success test it must be empty after the open. The same vector gives a useful contrast in the existing round trip, where openList is answered with one queued path. Today that test would still pass if openList asked a second time and ignored the cancelled answer, so I pin openFilters.size() to 1 there.

The failure test needs two kinds of bad path. The first is a file that exists but is not a list, and the second is a path with no file behind it, which is the likely result of a mistyped argument at start. The two probably fail at different steps, one in checking the contents and the other in reading the file, so one does not stand in for the other. For each of them I expect false, one message, openedFromListFile still false, three rows, and the mark on row 3 still set. Clearing dialogs.messages before each path keeps the count at 1 for both, and SCOPED_TRACE puts the file name into any failure output. The one message for the missing file rests on the header's statement that these commands show their own failures, and on openList giving a single message for its refused file.

The malformed contents are already written out in FailuresKeepTableAndFlags, as a signature line with one dot where a list file has two. The new failure test needs the same bytes, and a second copy could drift from the first until one of them was wrong for another reason. I give the bytes one name, kOneDotList, next to the using declaration, and move the explanation of the dot there with them. The existing test still writes exactly the same bytes to bad.mlv, and its comment keeps only what concerns the refusal.

I leave two things out on purpose. I do not check state.modified after an open, because the header does not say what an open does to that flag, and a test should not settle it by accident. I also do not compare message texts, since the existing tests count messages and the wording belongs to the code that reports the failure.

The comment at the top of the file describes its subject as open and save with their dialogs and failures. Once a path that needs no dialog is covered as well, that description is too narrow, so it should mention the file already chosen. No new include is needed: TempFolder::file and the fake's vectors come from headers that the file already includes, and openListFile is declared beside openList.

@@ -1,4 +1,5 @@
-// The list commands: open and save of the table as a list file, with their dialogs and failures.
+// The list commands: open and save of the table as a list file, with their dialogs and failures, and
+// the open of a file already chosen, which needs no dialog.
 #include "store/list_commands.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 std::string cp(const char* utf8) { return utf8ToCp1251(utf8); }
 
 using test::tableOf;
+
+// Not a list file: the signature has one dot where a list file has two.
+constexpr const char* kOneDotList = "Melvorin file.\r\n2\r\n10\r\n";
 
 TEST(ListCommands, SaveAsRemembersNameAndSaveWritesWithoutDialog) {
   test::TempFolder folder;
@@ -43,11 +47,55 @@
   TableState openedState;
   dialogs.openAnswers.push_back(path);
   ASSERT_TRUE(openList({opened, openedState, dialogs, systemFileSystem()}));
+  EXPECT_EQ(dialogs.openFilters.size(), 1u);  // asked once
   EXPECT_TRUE(openedState.openedFromListFile);
   ASSERT_EQ(opened.rowCount(), 2);
   EXPECT_TRUE(opened.isMarked(2));
   EXPECT_EQ(opened.cell(kFileNameColumn, 2), "song2");
   EXPECT_EQ(opened.diskName(2), "song2");
+}
+
+TEST(ListCommands, OpenListFileReplacesTableWithoutDialog) {
+  test::TempFolder folder;
+  SongTable table = tableOf(2);
+  table.mark(1);
+  TableState state;
+  FakeUserDialogs dialogs;
+  const std::string path = folder.file("given.mlv");
+  dialogs.saveAnswers.push_back(path);
+  ASSERT_TRUE(saveListAs({table, state, dialogs, systemFileSystem()}));
+
+  // The target has more rows, another name and another mark, so that anything left of it shows.
+  SongTable opened = tableOf(5);
+  opened.mark(2);
+  opened.setCell(kFileNameColumn, 1, "stale");
+  TableState openedState;
+  ASSERT_TRUE(openListFile({opened, openedState, dialogs, systemFileSystem()}, path));
+  EXPECT_TRUE(dialogs.openFilters.empty());
+  EXPECT_TRUE(openedState.openedFromListFile);
+  ASSERT_EQ(opened.rowCount(), 2);
+  EXPECT_TRUE(opened.isMarked(1));
+  EXPECT_FALSE(opened.isMarked(2));
+  EXPECT_EQ(opened.cell(kFileNameColumn, 1), "song1");
+}
+
+TEST(ListCommands, OpenListFileFailuresKeepTable) {
+  test::TempFolder folder;
+  SongTable table = tableOf(3);
+  table.mark(3);
+  TableState state;
+  FakeUserDialogs dialogs;
+  test::writeBytes(folder.path() / "bad.mlv", kOneDotList);
+  // The second path leads to no file at all.
+  for (const char* name : {"bad.mlv", "missing.mlv"}) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    EXPECT_FALSE(openListFile({table, state, dialogs, systemFileSystem()}, folder.file(name)));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(state.openedFromListFile);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(table.isMarked(3));
+  }
 }
 
 TEST(ListCommands, FailuresKeepTableAndFlags) {
@@ -56,9 +104,8 @@
   table.setCell(kFileNameColumn, 0, cp("Имя файла*"));
   TableState state;
   FakeUserDialogs dialogs;
-  // The signature has one dot where a list file has two, so the open is refused with one message
-  // and the three rows stay.
-  test::writeBytes(folder.path() / "bad.mlv", "Melvorin file.\r\n2\r\n10\r\n");
+  // The open is refused with one message and the three rows stay.
+  test::writeBytes(folder.path() / "bad.mlv", kOneDotList);
   dialogs.openAnswers.push_back((folder.path() / "bad.mlv").string());
   EXPECT_FALSE(openList({table, state, dialogs, systemFileSystem()}));
   EXPECT_FALSE(state.openedFromListFile);
